The main window test records which windows its commands ask for, but help, the about box, changing the password and switching the operator are not recorded, so a test that triggers one of them would run into a real modal window. Batch printing is recorded, yet its menu entry and button need a case. Please cover these commands from the menu and, where there is one, the toolbar. Also check that an unknown toolbar key does nothing, and that the old window closing after an operator switch leaves the program running for the new one. The program itself stays unchanged.

CommandLog stands in for the Navigator that FrmMain is given. Its overrides at the end of the struct write a name into the opened list through record(), for example FrmListPost, FrmBatchPrint and FrmEnvelopeTypes, and open nothing. The Navigator has more openers that belong to the main window, among them openHelp, openAbout, openChangePassword and switchOperator, and CommandLog does not override those four. A command that reaches one of them lands in the real Navigator, which opens its windows modally.

That is why these commands are awkward to test today. Take SysMenuSwitchUser. With the present struct, triggering it calls Navigator::switchOperator, which puts a login over the main window and waits for an operator who is not there, while the opened list stays empty. With an override that calls record("switchOperator", main), the same trigger returns at once and the list holds the single entry switchOperator.

I add the four overrides to the struct instead of closing real windows from a whenModal callback. The callback would work, but it would pull the help, about and password windows and the login into a test whose subject is only what the main window asks for. The recorder already answers that question for the other windows, and record() also checks that the owner is a FrmMain, so the new commands get that check without extra code.

The logged names follow the window classes that the Navigator names for its openers: FrmHelp, frmAbout with its small first letter, and FrmChgPwd. Switching the operator is different, because it is a sequence with a login and possibly a new main window. I therefore log the name of the call itself, which does not pretend that one particular window was opened. The parameter there is a FrmMain pointer, and it converts to the QWidget pointer that record() takes.

The commands fit one data-driven test with a command column and a window column. MenuPrintBatch and ToolBarBatchPrint both expect FrmBatchPrint, MenuHelpHelp and ToolBarHelp both expect FrmHelp, and the about, password and switch entries have one row each. For the row with ToolBarHelp the log must equal a list with the one entry FrmHelp. Comparing the whole list also catches a command that asks for two windows or for the wrong one.

Batch printing needs some care, because it may refuse to start without a sender profile, as filling in an envelope probably does. I insert one profile row before the trigger, so this reason cannot apply, and I require that no message box was shown. The row is harmless for help, about and the password, so I keep it common to all the rows instead of branching on the command. I also look the action up and verify it before using it, so a renamed action fails the test cleanly instead of crashing it.

MenuSysUserManager stays out of the table. Whether it opens its window probably depends on the manager flag of the current operator, and I would have to check that rule first. A row that guesses at it would pin an assumption instead of known behaviour.

FrmMain::runToolbarCommand is documented to ignore unknown keys. I pin this with ToolBarNoSuchButton: afterwards the log, the message recorder and the list of opened addresses must all be empty, and the window must still be visible. A test that only sees nothing happen could also pass if the function had stopped working altogether. The same test therefore runs ToolBarClint next and expects FrmCorp, which shows that the function still dispatches a valid key.

The other half of switching the operator is closeForSwitchedOperator, which closes the old main window without ending the program. I reproduce the situation it is made for: a second FrmMain is created and shown, and then the first one is told to close. The old window must be hidden, ProgramExit::exitRequested() must be false, the database must still be open, and LoadedWindows must still contain the new window. Finally ToolBarHistory is triggered on the new window and must log FrmListPost, so that it is shown to work and not only to exist.

The exit check has a trap. ProgramExit keeps its request as state for the whole process, and one test object serves the whole run, as the comment in init() says about the log. A case that ends the program probably leaves the request set, and the switch test runs after the closing cases, so it could then fail for a reason that has nothing to do with switching. ProgramExit offers resetExitRequest(), and I call it in init() beside the clearing of the log. Doing it there instead of only in the switch test means that a closing row also has to raise the request itself and cannot inherit it from the row before.

Ownership needs attention as well, because cleanup() deletes m_main. A closed main window probably deletes itself through a posted event, and a plain pointer would then dangle. I hold the old window in a QPointer, deliver the deferred deletions, and assign the QPointer back to m_main. If the window is gone, m_main becomes null and deleting it is harmless. If it still exists, cleanup() frees it as usual. The second window lives on the stack and goes when the test function returns, before the folder and its database do. If a check fails earlier, m_main still points to a window that has not yet been deleted, so that path is safe too.

The switch command and the closing of the old window are tested separately on purpose. In the table the recorder behaves like a cancelled login, so the main window has to remain visible, while the last test covers what follows a successful login. The real sequence between them, with the login window itself, belongs to the Navigator, and a test of the main window does not need it. No program file has to change for any of this, because the openers are already virtual and the other functions are already public.

@@ -71,6 +71,12 @@
     void openHistoryList(QWidget* owner) override { record("FrmListPost", owner); }
     void openBatchPrint(QWidget* owner) override { record("FrmBatchPrint", owner); }
     void openEnvelopeTypes(QWidget* owner) override { record("FrmEnvelopeTypes", owner); }
+    void openHelp(QWidget* owner) override { record("FrmHelp", owner); }
+    void openAbout(QWidget* owner) override { record("frmAbout", owner); }
+    void openChangePassword(QWidget* owner) override { record("FrmChgPwd", owner); }
+    // Not one window but a login and perhaps a new main window, so the call itself is named. Doing
+    // nothing here is what a cancelled login comes to.
+    void switchOperator(FrmMain* main) override { record("switchOperator", main); }
 };
 
 // QtTest runs init() and cleanup() around each data row as well as each plain test, so no row sees
@@ -92,6 +98,9 @@
     void captionAndStatusPanels();
     void fillEnvelopeNeedsASenderProfile();
     void recipientsOpenTheAddressBook();
+    void commandsOpenTheirWindows_data();
+    void commandsOpenTheirWindows();
+    void unknownToolbarKeyDoesNothing();
     void webCommands_data();
     void webCommands();
     void toolbarReloadsSettingsFirst();
@@ -99,6 +108,7 @@
     void backgroundFillsTheWorkArea();
     void closingClearsMarksAndEnds_data();
     void closingClearsMarksAndEnds();
+    void switchedOperatorLeavesTheProgramRunning();
 
 private:
     // Owned by the test and freed in cleanup(), the window first and the folder with its database
@@ -121,6 +131,9 @@
     // One test object serves the whole run, so names logged by an earlier test would otherwise
     // still be in the list.
     m_log.opened.clear();
+    // The exit request also lasts for the whole process; a test that ends the program must raise it
+    // anew.
+    ProgramExit::resetExitRequest();
     m_main = new FrmMain(m_log);
     m_main->show();
 }
@@ -342,6 +355,56 @@
     QCOMPARE(log.opened, (QStringList{"FrmCorp", "FrmCorp", "FrmEnvelopeTypes"}));
 }
 
+void TestMainWindow::commandsOpenTheirWindows_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("batch menu") << "MenuPrintBatch"
+                                << "FrmBatchPrint";
+    QTest::newRow("batch toolbar") << "ToolBarBatchPrint"
+                                   << "FrmBatchPrint";
+    QTest::newRow("help menu") << "MenuHelpHelp"
+                               << "FrmHelp";
+    QTest::newRow("help toolbar") << "ToolBarHelp"
+                                  << "FrmHelp";
+    QTest::newRow("about") << "MenuHelpAbout"
+                           << "frmAbout";
+    QTest::newRow("password") << "SysMenuChgPwd"
+                              << "FrmChgPwd";
+    QTest::newRow("switch user") << "SysMenuSwitchUser"
+                                 << "switchOperator";
+}
+
+void TestMainWindow::commandsOpenTheirWindows()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    RecordingMessageBoxes boxes;
+    // With a sender profile in place, no command can refuse for want of one.
+    QVERIFY(execSql("INSERT INTO Qel_ZuziZozoNoIDList (FPostID, FPostName) VALUES (1, ?)",
+                    {QString("C5号信封")}));
+    QAction* a = action(m_main, command);
+    QVERIFY(a);
+    a->trigger();
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(m_log.opened, QStringList{window});
+    QVERIFY(m_main->isVisible());
+}
+
+void TestMainWindow::unknownToolbarKeyDoesNothing()
+{
+    RecordingMessageBoxes boxes;
+    RecordingDesktop desktop;
+    m_main->runToolbarCommand("ToolBarNoSuchButton");
+    QVERIFY(m_log.opened.isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(desktop.urls.isEmpty());
+    QVERIFY(m_main->isVisible());
+    // A known key still runs its command, so the silence above is due to the key.
+    m_main->runToolbarCommand("ToolBarClint");
+    QCOMPARE(m_log.opened, QStringList{"FrmCorp"});
+}
+
 void TestMainWindow::webCommands_data()
 {
     QTest::addColumn<QString>("command");
@@ -484,5 +547,26 @@
              0);
 }
 
+void TestMainWindow::switchedOperatorLeavesTheProgramRunning()
+{
+    RecordingMessageBoxes boxes;
+    // The new operator's window is open before the old one closes.
+    FrmMain next(m_log);
+    next.show();
+    QPointer<FrmMain> old = m_main;
+    m_main->closeForSwitchedOperator();
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(!m_main->isVisible());
+    QVERIFY(!ProgramExit::exitRequested());
+    QVERIFY(Database::isOpen());
+    // Null if the closed window has deleted itself; otherwise cleanup() still frees it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_main = old;
+    QVERIFY(next.isVisible());
+    QVERIFY(LoadedWindows::all().contains(&next));
+    action(&next, "ToolBarHistory")->trigger();
+    QCOMPARE(m_log.opened, QStringList{"FrmListPost"});
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
